The HTTP fuzz target always sends an input in a single write, so the server rarely has to resume parsing in the middle of a header line, a line ending or a body. Let a run set CEDAR_HTTP_FUZZ_PIECE in the environment to a number of bytes, and send every input in writes of that size; without it, an input still goes out in one write. Print the size in use, so that a finding can be replayed, and refuse a value that is not a positive number before any input runs. A server that answers and closes before taking the whole input must not break the exchange.

The client side of this target is `exchange`. It connects, passes the whole `request` to one `asio::async_write`, shuts down the sending side and then reads until an error or the end of the stream. The bytes vary from input to input, but the way they arrive does not: a small input is in the server's socket buffer as one block before the server looks at it.

That leaves a whole class of parser states nearly untouched. An HTTP/1.1 reader has to cope with a read that ends inside the method, between CR and LF, or halfway through a body, and resuming from such a point is where incremental parsers tend to go wrong. Under the present lines, no choice of input bytes can ask for such a cut.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs. Today it leaves in one write of 18 bytes. With a piece size of 5 it leaves as `GET /`, then ` HTTP`, then `/1.1` with the CR, and finally a 3-byte write that starts with the LF. The second boundary falls inside the version and the third splits a line ending. With a piece size of 1 there are 18 writes, and every position in the input is a boundary.

I considered taking the piece size from the input itself, for instance from its first byte. That would let the fuzzer explore sizes by itself, but it would change the meaning of any saved input and break the simple rule that an input is exactly what the client writes. An environment variable leaves inputs alone, and the same corpus can be run both ways. Comparing the answers of the two ways would be a stronger check, but nothing I know of the server promises identical answers, so I do not assert that.

Sending in pieces exposes a problem that one small write mostly hides. The server may reject a request early and close the connection while the client still has bytes left. The present `async_write` with `asio::use_awaitable` throws in that case, and the exception leaves `exchange` before any of the answer is read. An early 4xx is legitimate, so the sender has to take the error as a value with `asio::as_tuple`, stop sending, and let the answer be read. The shutdown that follows needs its `error_code` overload for the same reason.

There is a second trap in the order of the operations. If the client writes all the pieces first and reads afterwards, an input with many pipelined requests on a trusted connection can fill the buffer that holds the answers. The server then waits for the client to read, stops taking requests, and the remaining small writes fill the other buffer until `write_timeout` ends the wait. Small writes make this likelier, because each one carries its own bookkeeping in the kernel.

I therefore move the sending into its own coroutine, `send_request`, which `exchange` spawns into the existing `clients` group while it goes on to read. `TaskGroup::spawn` returns a `Task`, and `exchange` awaits its `wait()` after the read loop. That wait matters for lifetime as well as order: `send_request` holds a reference to the socket and a `std::string_view` of `request`, both of which live in the frame of `exchange`, so that frame must not end first.

The loop in `send_request` takes `request.substr(0, piece)`, which clamps at the end of the input, so the last piece may be shorter and a piece size larger than the input means one write. When the variable is not set, `piece_size()` returns 0 and the piece becomes `request.size()`, which keeps the single write of today. An empty input skips the loop and goes straight to the shutdown.

The setting deserves strict parsing, because a typo that silently fell back to one write would waste a long run. `std::from_chars` leaves the value untouched when the text is not a number or is too large, so starting from 0 and requiring a positive value covers both cases. Comparing the returned pointer with the end of the text catches trailing characters. Thus `12x` parses as 12 but stops at the `x` and is refused, and `0`, `-1` and an empty string are refused too.

The place of that refusal matters as well. If the value were first read while an input runs, libFuzzer would treat the abort as a crash of that input and save it. `LLVMFuzzerInitialize` runs once before any input, so I read the setting there. It is also a good place to print the piece size, since an input that fails only in pieces has to be replayed with the same value. A run without the variable prints nothing new.

The time limits stay at 2000 ms, but their comment needs a qualification. `header_timeout` covers the time from the first byte of a request to the end of its head, so a long head sent one byte at a time under a sanitizer could outlast it. The server probably answers that with a 4xx, which the target already accepts, so I note the case instead of loosening a limit.

For verification I would run the existing corpus without the variable, then with 1 and with a small odd size such as 7. The runs should cover an input whose head is rejected early with many bytes still to send, and one with many pipelined requests that carry `X-Trust`. The first shows that a failed write still lets the answer be read, and the second that reading and writing overlap. Starting the target with `0` and with `12x` should end it before the first input.

@@ -5,6 +5,13 @@
 // handler's 200, or a 4xx: never a 5xx, since the handler below fails only with the request's
 // own faults. The server distinguishes trusted connections (a request with an "X-Trust" header
 // vouches for its connection), so both the kept-alive and the closed-after-answer paths run.
+//
+// An input goes out in one write, so the server mostly finds all of it at its first read. With
+// CEDAR_HTTP_FUZZ_PIECE=<bytes> in the environment it goes out in writes of that many bytes
+// instead, so that the server also has to resume in the middle of a line or a body. An input
+// that fails only in pieces needs the same setting to fail again:
+//
+//   CEDAR_HTTP_FUZZ_PIECE=1 fuzz/run.sh http
 //
 // Build and run with fuzz/run.sh http (see there for longer runs).
 #include "async/task_group.h"
@@ -16,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,23 @@
         std::fprintf(stderr, "http fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The size of the writes that an input is sent in (see the top of this file); 0 means one
+// write of the whole input.
+std::size_t piece_size() {
+    static const std::size_t size = [] {
+        // Stays 0, which is refused below, when the text is no number or too large a one.
+        std::size_t value = 0;
+        if (const char* setting = std::getenv("CEDAR_HTTP_FUZZ_PIECE")) {
+            const std::string_view text(setting);
+            const char* end = text.data() + text.size();
+            const bool all_read = std::from_chars(text.data(), end, value).ptr == end;
+            check(all_read && value > 0, "CEDAR_HTTP_FUZZ_PIECE must be a positive number of bytes");
+        }
+        return value;
+    }();
+    return size;
 }
 
 asio::awaitable<net::ServerResponse> handle(net::ServerRequest& request) {
@@ -58,7 +83,8 @@
 
     static net::ServerLimits limits() {
         net::ServerLimits limits;
-        // Guards only: the client always closes its side, so nothing waits for a timer.
+        // Guards only: the client always closes its side, so nothing waits for a timer. A long
+        // head sent in tiny pieces may still outlast header_timeout; a 4xx for it is fine.
         limits.header_timeout = std::chrono::milliseconds(2000);
         limits.body_timeout = std::chrono::milliseconds(2000);
         limits.idle_timeout = std::chrono::milliseconds(2000);
@@ -67,17 +93,34 @@
         return limits;
     }
 
+    // Writes `request`, in pieces when the run asks for them, and closes the sending side. The
+    // server may answer and close before it has taken everything; the rest then goes unsent.
+    asio::awaitable<void> send_request(net::Socket& socket, std::string_view request) {
+        const std::size_t piece = piece_size() > 0 ? piece_size() : request.size();
+        while (!request.empty()) {
+            const auto part = request.substr(0, piece);
+            auto [ec, n] = co_await asio::async_write(socket, asio::buffer(part), asio::as_tuple(asio::use_awaitable));
+            if (ec) break;
+            request.remove_prefix(n);
+        }
+        boost::system::error_code ignored;
+        socket.shutdown(asio::socket_base::shutdown_send, ignored);
+    }
+
     // Sends `request`, closes the sending side and reads the whole answer.
     asio::awaitable<void> exchange(std::string request, std::string& answer) {
         auto socket = co_await net::connect(ioc.get_executor(), endpoint);
-        co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
-        socket.shutdown(asio::socket_base::shutdown_send);
+        // Sent by a coroutine of its own, so that answers are read meanwhile: a server held up
+        // by unread answers would not take the remaining pieces.
+        auto sending = clients.spawn(send_request(socket, request));
         char chunk[4096];
         while (true) {
             auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
             answer.append(chunk, n);
             if (ec) break;
         }
+        // It uses `socket` and `request`, which end with this frame.
+        co_await sending.wait();
     }
 
     asio::io_context ioc;
@@ -99,6 +142,15 @@
 
 }  // namespace
 
+// Called once before any input: a bad setting ends the run here instead of counting as a crash
+// of the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (piece_size() > 0) {
+        std::fprintf(stderr, "http fuzz: sending inputs in pieces of %zu bytes\n", piece_size());
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness* harness = new Harness();  // lives as long as the process
     std::string answer;
